The puzzle book form repeats itself. Its field rows each spell out the same label, object name and member wiring. The file name and its puzzle count are filled in by two separate pieces of code, and the page setup, the "changed while the book was made" text, the "Nothing to print" refusals and the save-dialog details each stand in two places. A change to one copy can easily miss the other. Please give each of these one home within this source file. Labels, object names, defaults, row order, messages and dialogs must stay exactly as they are.

The `BookForm` constructor builds most of its rows with one dense expression: `form->addRow` receives a label, and its second argument creates a widget, names it and assigns it to a member such as `from_` or `to_`. The assignment sits in the middle of an argument list, where it is easy to overlook. The spin box already departs from the pattern: it is created and named in a statement of its own, and its range and value are set before its `addRow` call. So the same job is written in two shapes within one constructor.

The more important repetition is between the constructor and the Browse handler. The constructor puts the current puzzle file into `file_` and `NumText(CountPuzzles(file))` into `to_`. The handler does the same two things with `setText` for a chosen file. The rule behind both is that the To field starts at the number of puzzles in the file shown. If that rule ever changes, both places have to follow, and nothing in the code says so.

The output commands repeat themselves too. `Preview` and `Print` each set the page size from `Paper()` and switch on full-page mode, but only `Preview` explains that positions count from the paper's corner. A mismatch there would make the preview show a different layout from the printed page. `Print` and `Pdf` each build the sentence about the file having changed while the book was made, and both calls of `OutputName` pass "SAVE" and the session's `AppFolder`.

For the rows, I want a small generic lambda in the constructor, `row`, which takes the label, the object name and the new widget. It names the widget, adds it to the form and returns it, so each member is assigned by an ordinary statement. The button code just below already uses a local lambda called `add` in the same way, so this follows the local style. Returning the same pointer type through `auto*` means line edits, combos and the spin box all go through one helper without casts.

A set of private member functions would be the other obvious choice, but that means changing the class declaration for things that matter only while the form is being built. Lambdas and functions in the unnamed namespace are enough. For the same reason I keep the three `Read` calls with their early returns as they are: they are short, and wrapping them in a callback would hide the control flow of `Preview`, `Print` and `Pdf`.

The shared filling step becomes another lambda, `showFile`, which captures `this` and writes both `file_` and `to_`. The constructor calls it once both fields exist, and the Browse handler captures a copy of it. The copy matters: the handler runs long after the constructor has returned, so capturing the local lambda by reference would leave a dangling reference. The closure holds only `this`, so copying it is cheap and safe for as long as the connection lives.

Take a chosen file with twelve header lines. Today the handler sets `file_` to its name and `to_` to "12", and leaves `from_` alone. With `showFile` the same two `setText` calls run with the same values, and `from_` is still untouched. When the form opens on that file, the fields are created empty and then filled, instead of receiving the text as a constructor argument. The person sees the same text either way, because the filling happens before the constructor returns and nothing has been connected to those fields at that point.

A cancelled Browse needs care. `AskFileName` returns an empty string then, and today the handler returns before touching any field. The new condition calls `showFile` only for a non-empty name, which keeps that. The handler also writes out "*.vlm;*.txt;*.dat" and "velmora Files" by hand, although `files/file_commands.h` declares `kPuzzleFileTypes` and `kPuzzleFileTypesName` with exactly those values. Using the constants leaves the request unchanged and removes another copy.

In `Read`, the file name and the title are both taken out through `toLocal8Bit().toStdString()`, the reverse of what `Q` does. A helper named `FieldText` next to `Q` puts the pair side by side, so the comment about non-ASCII paths can refer to it. I deliberately leave `from_` and `to_` on plain `toStdString()`. Those texts go to `Form5Answer` as typed numbers, and changing their encoding would alter what it receives for non-ASCII input, which is not part of this job.

The two refusals in `Read` share a prefix, a `ShowMessage` call and `return std::nullopt`. A local `refuse` lambda can hold all three. It returns `std::nullopt`, which converts to the optional book that `Read` returns. With From 9 and To 3, once `Form5Answer` has returned that range, the present code shows "Nothing to print: puzzle 9 comes after puzzle 3", because `Str` supplies the leading blank of each number. With `refuse`, the prefix "Nothing to print: " is joined to "puzzle 9 comes after puzzle 3", and the message is identical character for character.

For the page setup I choose a free function, `SetPaper`, that takes the printer by reference. A function that returns a configured `QPrinter` does not work, because `QPrinter` cannot be copied, and a named local could not be returned. A subclass would work, but it is more machinery than two calls deserve. Both commands keep constructing their own high-resolution printer and pass it `Paper()`. The changed-file sentence goes into `ChangedText`, which takes a `BookChoice` because the `Book` struct is private to the form.

`OutputName` already receives the game state, so it can build the dialog request itself from the title, the file types and their name. A cost is that it now takes several adjacent C strings, which could be swapped by mistake. I accept this because the only two calls pass literals that are easy to tell apart, and their order matches the order of the members in `FileDialogRequest`. The PDF call still asks for "*.pdf" with the suffix ".pdf", and the image call still asks for "*.png;*.svg" with ".png".

Widget order deserves a check, since the creation order of the children influences tab order. Each field is still created immediately before its own row is added, and the Browse button still stands between the file field and the From field. `Combo` no longer takes a name, because `row` applies it. The object name is therefore set after the items are added rather than before, but it is still in place before the widget joins the layout, so any lookup by name finds the same widget.

Tests should pin down what must not move. One could open the form with a scripted `UserInterface`, find the fields by object names such as "BookFile" and "BookTo", and check their texts and the default selections. It could then click Browse once with a cancelled answer and once with a file of known length, checking that "BookFrom" stays as it was both times. A reversed range should give the exact refusal text, and the recorded dialog requests for the PDF and image commands should keep their mode, title, types and folder.

@@ -25,13 +25,15 @@
 namespace velmora {
 namespace {
 
-// Converts through the local 8-bit encoding, the same one Read uses with toLocal8Bit when it takes
-// the file name and title back out of their fields, so a path with non-ASCII characters comes back
-// as the bytes it went in as.
+// Converts through the local 8-bit encoding, the same one FieldText uses on the way back, so a path
+// with non-ASCII characters comes back as the bytes it went in as.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// The reverse of Q, for the fields that hold a file name or a title.
+std::string FieldText(const QLineEdit* field) { return field->text().toLocal8Bit().toStdString(); }
+
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
-// stored in one expression, as the addRow calls below do.
+// handed on in one expression.
 template <typename Widget>
 Widget* Named(Widget* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -39,18 +41,31 @@
 }
 
 // `chosen` is an index into `items`: 2 in the per-page combo selects "4".
-QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int chosen) {
-  auto* box = Named(new QComboBox(parent), name);
+QComboBox* Combo(QWidget* parent, const QStringList& items, int chosen) {
+  auto* box = new QComboBox(parent);
   box->addItems(items);
   box->setCurrentIndex(chosen);
   return box;
 }
 
-// A file name the person chose for an output, with `suffix` when it has
-// none; "" when cancelled or refused (a puzzle file, or No to replacing).
-std::string OutputName(UserInterface& ui, const GameState& s, const std::string& source,
-                       const FileDialogRequest& request, const char* suffix) {
-  std::string path = ui.AskFileName(request);
+// The page setup that the preview and the print job share: the whole sheet of `paper`, so that
+// positions count from the paper's corner.
+void SetPaper(QPrinter& printer, const QPageSize& paper) {
+  printer.setPageSize(paper);
+  printer.setFullPage(true);
+}
+
+// What a job says when a record read before no longer loads.
+std::string ChangedText(const BookChoice& choice) {
+  return choice.file + " changed while the book was made";
+}
+
+// A file name the person chose for an output, in a save dialog that starts in
+// the program's folder, with `suffix` when it has none; "" when cancelled or
+// refused (a puzzle file, or No to replacing).
+std::string OutputName(UserInterface& ui, const GameState& s, const std::string& source, const char* title,
+                       const char* fileTypes, const char* fileTypesName, const char* suffix) {
+  std::string path = ui.AskFileName({"SAVE", title, fileTypes, fileTypesName, s.session.AppFolder});
   if (path.empty()) return "";
   // A suffix is added only when the name has none: "book" becomes "book.pdf", but "book.txt" is
   // kept as typed.
@@ -72,29 +87,35 @@
   setObjectName(QStringLiteral("BookForm"));
   setWindowTitle(QStringLiteral("Puzzle Book"));
   auto* form = new QFormLayout(this);
-  const std::string& file = s.session.CurrentPuzzleFile;
-  form->addRow(QStringLiteral("File:"), file_ = Named(new QLineEdit(Q(file), this), "BookFile"));
+  // Names `field`, adds it as the next row under `label` and returns it.
+  const auto row = [form](const char* label, const char* name, auto* field) {
+    form->addRow(QString::fromLatin1(label), Named(field, name));
+    return field;
+  };
+  file_ = row("File:", "BookFile", new QLineEdit(this));
   file_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
   auto* browse = Named(new QPushButton(QStringLiteral("Browse..."), this), "BookBrowse");
   form->addRow(QString(), browse);
-  form->addRow(QStringLiteral("From puzzle:"),
-               from_ = Named(new QLineEdit(QStringLiteral("1"), this), "BookFrom"));
-  form->addRow(QStringLiteral("To puzzle:"),
-               to_ = Named(new QLineEdit(Q(NumText(CountPuzzles(file))), this), "BookTo"));
-  form->addRow(QStringLiteral("Puzzles a page:"),
-               perPage_ = Combo(this, "BookPerPage", {"1", "2", "4", "6"}, 2));
+  from_ = row("From puzzle:", "BookFrom", new QLineEdit(QStringLiteral("1"), this));
+  to_ = row("To puzzle:", "BookTo", new QLineEdit(this));
+  // Makes `name` the book's file, with To at its last puzzle.
+  const auto showFile = [this](const std::string& name) {
+    file_->setText(Q(name));
+    to_->setText(Q(NumText(CountPuzzles(name))));
+  };
+  showFile(s.session.CurrentPuzzleFile);
+  perPage_ = row("Puzzles a page:", "BookPerPage", Combo(this, {"1", "2", "4", "6"}, 2));
   // Read treats index 0 as "answers at the back", so this item must stay first.
-  form->addRow(QStringLiteral("Answers:"), answers_ = Combo(this, "BookAnswers", {"At the back", "None"}, 0));
-  answersPerPage_ = Named(new QSpinBox(this), "BookAnswersPerPage");
+  answers_ = row("Answers:", "BookAnswers", Combo(this, {"At the back", "None"}, 0));
+  answersPerPage_ = row("Answers a page:", "BookAnswersPerPage", new QSpinBox(this));
   answersPerPage_->setRange(1, kMaxAnswersPerPage);
   // The default of 6 must lie within the range set just above.
   answersPerPage_->setValue(6);
-  form->addRow(QStringLiteral("Answers a page:"), answersPerPage_);
-  form->addRow(QStringLiteral("Title (a cover page):"), title_ = Named(new QLineEdit(this), "BookTitle"));
+  title_ = row("Title (a cover page):", "BookTitle", new QLineEdit(this));
   const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
   // Paper() maps index 1 to Letter and anything else to A4, so this item order and that mapping
   // must match.
-  form->addRow(QStringLiteral("Paper:"), paper_ = Combo(this, "BookPaper", {"A4", "Letter"}, letter ? 1 : 0));
+  paper_ = row("Paper:", "BookPaper", Combo(this, {"A4", "Letter"}, letter ? 1 : 0));
   auto* buttons = new QHBoxLayout;
   // Each button is connected to a member function of this form, so a click runs that command on
   // the form's current fields.
@@ -110,42 +131,38 @@
   form->addRow(buttons);
   // A cancelled choice leaves every field alone; a chosen file resets To to that file's count but
   // leaves From as it was.
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const std::string name = ui_.AskFileName(
-        {"OPEN", "Puzzle file of the book", "*.vlm;*.txt;*.dat", "velmora Files", s_.session.AppFolder});
-    if (name.empty()) return;
-    file_->setText(Q(name));
-    to_->setText(Q(NumText(CountPuzzles(name))));
+  connect(browse, &QPushButton::clicked, this, [this, showFile] {
+    const std::string name = ui_.AskFileName({"OPEN", "Puzzle file of the book", kPuzzleFileTypes,
+                                              kPuzzleFileTypesName, s_.session.AppFolder});
+    if (!name.empty()) showFile(name);
   });
 }
 
 // Form5Answer does the range checks and shows their refusals; its solutions and per-page arguments
 // are fixed here because the book takes those from its own combos.
 std::optional<BookForm::Book> BookForm::Read() {
-  const std::string file = file_->text().toLocal8Bit().toStdString();
+  const std::string file = FieldText(file_);
   const std::optional<PrintFileChoice> range =
       Form5Answer(ui_, file, from_->text().toStdString(), to_->text().toStdString(), false, 1);
   if (!range) return std::nullopt;
+  const auto refuse = [this](const std::string& why) {
+    ui_.ShowMessage("Nothing to print: " + why);
+    return std::nullopt;
+  };
   // A reversed range such as From 9 To 3 is refused here, before any file reading starts.
-  if (range->first > range->last) {
-    ui_.ShowMessage("Nothing to print: puzzle" + Str(range->first) + " comes after puzzle" +
-                    Str(range->last));
-    return std::nullopt;
-  }
+  if (range->first > range->last)
+    return refuse("puzzle" + Str(range->first) + " comes after puzzle" + Str(range->last));
   // The braces follow BookChoice's member order: file, first, last, puzzles a page, answers,
   // answers a page, title. Contents stay empty until they are read.
   Book book{{file, range->first, range->last, perPage_->currentText().toInt(), answers_->currentIndex() == 0,
-             answersPerPage_->value(), title_->text().toLocal8Bit().toStdString()},
+             answersPerPage_->value(), FieldText(title_)},
             {}};
   ui_.SetBusy(true);
   book.contents = ReadBookContents(book.choice);
   ui_.SetBusy(false);
   // A range whose records all failed to read is refused rather than producing an empty book.
-  if (book.contents.records.empty()) {
-    ui_.ShowMessage("Nothing to print: no record from" + Str(range->first) + " to" + Str(range->last) +
-                    " could be read");
-    return std::nullopt;
-  }
+  if (book.contents.records.empty())
+    return refuse("no record from" + Str(range->first) + " to" + Str(range->last) + " could be read");
   return book;
 }
 
@@ -167,8 +184,7 @@
   const std::optional<Book> book = Read();
   if (!book) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(Paper());
-  printer.setFullPage(true);  // positions count from the paper's corner
+  SetPaper(printer, Paper());
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("BookPreview"));
   SuitStrip strip;
@@ -184,8 +200,7 @@
   const std::optional<Book> book = Read();
   if (!book) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(Paper());
-  printer.setFullPage(true);
+  SetPaper(printer, Paper());
   QPrintDialog dialog(&printer, this);
   // A cancelled print dialog ends the command without a message.
   if (dialog.exec() != QDialog::Accepted) return;
@@ -196,7 +211,7 @@
   // state.
   const bool ended = page.End() && printer.printerState() != QPrinter::Error;
   // A changed file is reported before any printer error.
-  Done(*book, !printed ? book->choice.file + " changed while the book was made"
+  Done(*book, !printed ? ChangedText(book->choice)
                        : (ended ? "" : "Error printing to " + printer.printerName().toStdString()));
 }
 
@@ -205,14 +220,13 @@
   const std::optional<Book> book = Read();
   if (!book) return;
   const std::string path =
-      OutputName(ui_, s_, book->choice.file,
-                 {"SAVE", "Puzzle book PDF file", "*.pdf", "PDF Files", s_.session.AppFolder}, ".pdf");
+      OutputName(ui_, s_, book->choice.file, "Puzzle book PDF file", "*.pdf", "PDF Files", ".pdf");
   if (path.empty()) return;
   SuitStrip strip;
   PdfJob job(Paper(), strip);
   // A file that changed while the book was laid out is not written half right.
   if (!PrintBook(book->choice, book->contents, job.Surface()))
-    return Done(*book, book->choice.file + " changed while the book was made");
+    return Done(*book, ChangedText(book->choice));
   Done(*book, job.Save(path) ? "" : kPdfWriteError + path);
 }
 
@@ -228,9 +242,8 @@
   if (s.session.CurrentPuzzleFile.empty()) return ui.ShowMessage("No puzzle to export");
   // Yes exports the solution and No exports the puzzle.
   const bool solution = ui.AskYesNo("Export the solution? (No exports the puzzle)");
-  const std::string path = OutputName(
-      ui, s, s.session.CurrentPuzzleFile,
-      {"SAVE", "Export Puzzle Image", "*.png;*.svg", "PNG or SVG Images", s.session.AppFolder}, ".png");
+  const std::string path = OutputName(ui, s, s.session.CurrentPuzzleFile, "Export Puzzle Image",
+                                      "*.png;*.svg", "PNG or SVG Images", ".png");
   if (path.empty()) return;
   // The puzzle as given, not the board in play.
   Puzzle shown = s.puzzle;
